The control site test does not show that a hosted control is really released. After the site is destroyed it looks at the site's own handle and pointer, so a leaked object or a window still alive under the parent would pass. The case whose control offers no Flash interface skips the destruction checks altogether.

The test should destroy the control in that case too, and confirm that the window is gone from the parent. It should also show that two sites of one class each release their own object, whether destroyed explicitly or by leaving scope. Existing checks must stay.

The weak spot is at the end of each round. The present lines call `site.DestroyControl()` and then expect `site.GetSafeHwnd()` to be `0u` and `site.GetControlUnknown()` to be `nullptr`. Both questions go to the site itself, so they show that the site has forgotten its window and its object. They do not show that either one has ceased to exist, although the comment above them says that destroying takes both away.

A concrete fault makes this clear. Suppose `DestroyControl` gave up its pointer without deleting the object. `GetControlUnknown()` would return `nullptr`, the present check would pass, and the object would leak. In the same way, a site that cleared its handle but left the native window alive would satisfy the `0u` check.

There is also a round that never gets that far. When the object does not offer the interface, `flash` is `nullptr` and `if (!flash) continue;` leaves the loop body before `DestroyControl`. Yet a control and a window do exist at that point, because the lines just above call `QueryInterface` on the object. A real caller that finds no `IShockwaveFlash` probably has to clean up there, so this round deserves the destruction checks as much as the others.

I remove the early `continue` and make the two movie branches depend on `flash`. For a control without the interface, `flash && c.throws` is false and so is the following `else if (flash)`, so no movie is given and the round falls through to the destruction. For a control whose `put_Movie` throws, `flash` is set and `c.throws` is true, so the `try` block runs exactly as now. For a working control the second branch runs and the recorded path is compared as before. The alternative is to repeat the destruction checks in front of the `continue`, but that would give two copies which could drift apart.

For the window, I take the handle before destroying and ask `IsWindow` about it afterwards. I also ask the parent for the child with id 33005: before the destruction it must be this very site, and afterwards there must be none. The first of these questions matters because a lookup that always returned `nullptr` would otherwise satisfy the second. `IsWindow` and `GetDlgItem` are both part of the window layer's public interface, so the test needs no access to the site's internals.

For the object, the fake Flash control is not enough. It has `ObjectsMade()`, which counts creations and never goes down, so it cannot tell a released object from a leaked one. The fake lives in a header that other tests probably share, so I would rather not extend it for this. A small factory local to this test does the job: its object increments a counter in its constructor and decrements it in its destructor. The factory registers itself under a ProgID of its own when constructed and removes that ProgID when destroyed, so a fatal assertion in the middle of the test leaves no dangling factory in the table.

The new test makes two sites from that one class under the same parent. With both created, the count is 2 and the two object pointers differ. After `DestroyControl` on one of them the count must be 1, while the other still has its object and a live window. A site that merely dropped its pointer would leave the count at 2 and fail here, whereas the checks on the site alone would accept it. Having two sites also catches a mix-up in which destroying one control releases the object of its neighbour.

The other site is never destroyed explicitly. It leaves its scope, and then the count must be 0 and its former handle must no longer name a window. This covers the destructor, a separate path that callers rely on whenever a site is a local variable or a member. I copy its handle into a variable outside the scope, since the site cannot be asked once it is gone. I declare the factory before that scope, because each object refers to the factory's counter in its destructor and so the factory has to outlive both sites.

I leave two neighbouring situations out. One is creating a second control in a site that was already destroyed; the other is destroying the parent while the site object lives on. The header does not say when the object is released in the latter case, so an expectation there would be a guess. What I do check follows from the documented contract that `DestroyControl` destroys the window and releases the object, and from `CWnd`'s destructor ending a native window that still exists.

The rest is small. The counting factory uses `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly and do not lean on other headers for them. The opening comment describes only the rounds against the fake, so it gains a sentence about the counting test. The checks on the interface pointer, on the raised `_com_error` and on the recorded movie path all keep their present form, and nothing outside the test changes.

@@ -2,7 +2,9 @@
  * Drives a control site through the steps of a real caller, against a fake Flash control that can
  * fail at any one of them. The fake must exist before the class lookup, since the lookup depends
  * on it; the site then creates the control inside a parent window and hands out its interface.
- * Each case goes as far as its mode allows and checks the state left behind at that point.
+ * Each case goes as far as its mode allows and checks the state left behind at that point; a
+ * control that was made is destroyed again in every mode. A second test counts the objects alive,
+ * to show when a site releases its own.
  */
 #include "platform/window/ControlSite.h"
 #include "platform/testing/FakeFlashControl.h"
@@ -11,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 using Mode = CFakeFlashControl::Mode;
+
+// A control class that knows how many of its objects are alive; the fake Flash control counts
+// those it made, which does not show a release. Registered for the life of the factory, which
+// must outlive its objects.
+class CCountingFactory final : public IControlFactory {
+public:
+    static constexpr const char* ProgId = "Test.CountingControl";
+
+    CCountingFactory() { RegisterControlClass(ProgId, this); }
+    ~CCountingFactory() override { RegisterControlClass(ProgId, nullptr); }
+
+    std::unique_ptr<IControlObject> CreateObject() override {
+        return std::make_unique<Object>(m_alive);
+    }
+    int Alive() const { return m_alive; }
+
+private:
+    class Object final : public IControlObject {
+    public:
+        explicit Object(int& alive) : m_alive(alive) { ++m_alive; }
+        ~Object() override { --m_alive; }
+        void* QueryInterface(std::string_view) override { return nullptr; }
+
+    private:
+        int& m_alive;
+    };
+
+    int m_alive = 0;
+};
 
 // Each mode of the fake, through the steps a caller takes: look the class up, make the control,
 // ask for the interface, give it a movie.
@@ -61,9 +95,9 @@
             site.GetControlUnknown()->QueryInterface(IShockwaveFlash::Name));
         ASSERT_EQ(flash != nullptr, c.hasInterface);
         EXPECT_EQ(site.GetControlUnknown()->QueryInterface("IOther"), nullptr);
-        if (!flash)
-            continue;
-        if (c.throws) {
+        // Without the interface no movie can be given, but the control is destroyed below all the
+        // same.
+        if (flash && c.throws) {
             try {
                 flash->put_Movie("C:\\Hall\\VorShow\\a.swf");
                 ADD_FAILURE() << "no error raised";
@@ -71,13 +105,18 @@
                 EXPECT_EQ(error.Error(), CFakeFlashControl::MovieError);
                 EXPECT_EQ(error.ErrorMessage(), "Error 0x8000FFFF");
             }
-        } else {
+        } else if (flash) {
             flash->put_Movie("C:\\Hall\\VorShow\\a.swf");
             // The path must arrive unchanged, backslashes included, and once.
             EXPECT_EQ(fake.Movies(), (std::vector<std::string>{"C:\\Hall\\VorShow\\a.swf"}));
         }
-        // Destroying takes away the window and the control together.
+        // Destroying takes away the window and the control together. The parent is asked as well,
+        // since the site could forget a window that still exists.
+        const HWND window = site.GetSafeHwnd();
+        EXPECT_EQ(parent.GetDlgItem(33005), &site);
         site.DestroyControl();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(parent.GetDlgItem(33005), nullptr);
         EXPECT_EQ(site.GetSafeHwnd(), 0u);
         EXPECT_EQ(site.GetControlUnknown(), nullptr);
     }
@@ -87,4 +126,31 @@
     parent.DestroyWindow();
 }
 
+// Two sites of one class hold an object each. One is destroyed by call, the other by leaving its
+// scope, and neither takes the other's object with it.
+TEST(ControlSite, EachSiteReleasesItsOwnControl) {
+    HeadlessWindowHarness harness;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, RECT{0, 0, 200, 200}, nullptr, 0));
+    CCountingFactory factory;
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(CCountingFactory::ProgId, &clsid), S_OK);
+    HWND scopedWindow = 0;
+    {
+        CControlSite scoped;
+        CControlSite destroyed;
+        ASSERT_TRUE(scoped.CreateControl(clsid, nullptr, WS_CHILD, RECT{}, &parent, 1));
+        ASSERT_TRUE(destroyed.CreateControl(clsid, nullptr, WS_CHILD, RECT{}, &parent, 2));
+        EXPECT_EQ(factory.Alive(), 2);
+        EXPECT_NE(scoped.GetControlUnknown(), destroyed.GetControlUnknown());
+        destroyed.DestroyControl();
+        EXPECT_EQ(factory.Alive(), 1);
+        EXPECT_NE(scoped.GetControlUnknown(), nullptr);
+        scopedWindow = scoped.GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(scopedWindow));
+    }
+    EXPECT_EQ(factory.Alive(), 0);
+    EXPECT_FALSE(IsWindow(scopedWindow));
+}
+
 } // namespace
